When an icon file is damaged or is not an icon file at all, the cell shows a placeholder. If memory runs out while the placeholder itself is being made, the user gets a blank cell with no explanation, and the page carries on as if the cell had its picture. The same happens when a file loads well but no image can be made from it for drawing. In these cases the user should be told why, with the name of the icon file, and the page should stop there, as it does for other loader failures.

cellPicture promises its caller one of two things: an image to draw, or an empty optional that stops the page after the failure has been reported. The default case keeps that promise, because it calls showFailure and returns std::nullopt. The two placeholder cases do not. They report the failure of the user's file and then return whatever placeholder gives them, and placeholder returns a plain QImage, which has no way to say that it failed.

The weak spot is the last step of placeholder. It tries the file in the program's folder first and checks loaded.isValid(). When that fails, it decodes the built-in copy and passes the result straight to cellImage without looking at it. The built-in icon is presumably sound, so the realistic failure is memory: the loader reports that as a Picture with ErrorCode::OutOfMemory and no pixels. cellImage gives a null QImage for a failed Picture, and the error code and text are lost at that point.

Take an icon file named app.ico whose Picture carries DamagedIconFile, with no badicon.ico in the program's folder, and suppose that memory runs out while the built-in copy is decoded. Today the user sees one box, about the damage. cellPicture then returns an optional that holds a null QImage. Its has_value() is true, so the caller has every reason to treat the cell as filled and go on to the next one, with nothing drawn and nothing said about memory. With the new code the same input gives the box about the damage, then a second box with the out-of-memory failure for app.ico, and the result is std::nullopt.

The cause is that the Picture is turned into a QImage too early, so I make placeholder return the Picture itself. It keeps its order, the file first and the built-in copy second, and a failure of the file on disk still leads quietly to the built-in copy. That silence is right, because a missing placeholder file is not something the user needs to hear about while a good copy is at hand. Only the failure of the last resort has to come out, and as a Picture it comes out with its code and text intact.

The conversion to a QImage then belongs in one function, which I call imageOrStop. It takes a Picture, reports it and returns nothing when it is a failure, and otherwise returns the image from cellImage. The None case and both placeholder cases go through it, so the rule that a returned image has pixels is written once. The other way would be to test isNull() on the result of placeholder in each case, but by then the reason is gone and the code would have to guess it.

imageOrStop also checks the QImage it gets from a valid Picture. A QImage is null when there is no memory for it, and setting its properties can probably force a copy, so a good Picture is not quite a guarantee of something to draw. Today the None case returns such a null image as a success. I report it as Picture::outOfMemory(), which is the factory the decoder already has for this failure, and the page stops as it does for an out-of-memory failure from the loader.

Reporting and then giving up now happens in three places: the default case, a failed placeholder and a null image. A small function, stopPage, holds those two steps, so that none of the places can report without stopping or stop without reporting. The comment in the default case explains why the message names the file, and it stays true there, so I leave it where it is.

There is a choice of name for the second message. I pass the name of the user's icon file and not noticon.ico or badicon.ico. The user is looking at a page of their own icons and would not recognise a placeholder's name, and the failure is one of memory, not of the placeholder file. Two boxes in a row are acceptable here, because the first says what is wrong with the icon and the second says why the page ends. Loading the placeholder still comes after the first message, so the order of events does not move.

Callers need no change. The signature of cellPicture stays, and the page already has to deal with an empty optional because the default case returns one. When the placeholder loads, the same Picture reaches cellImage with the same devicePixelRatio as before, so the cell gets the same image. The visible differences are limited to the cases that used to give a null image.

Running out of memory is hard to provoke in a test, but cellPicture takes a Picture, so a default-constructed one, which has no error and no pixels, reaches the new check directly. A test should expect std::nullopt and exactly one message from a scripted Toolkit. A second test should pass a damaged Picture with a program folder that holds no placeholder files, and expect one message and an image that is not null, which pins the quiet use of the built-in copy. The failed placeholder goes through the same function, so a Picture::outOfMemory() passed to cellPicture checks only its outcome, not that path itself.

@@ -15,15 +15,40 @@
 #include <algorithm>
 
 namespace {
-QImage placeholder(const Toolkit &toolkit, const QString &fileName, qreal devicePixelRatio)
+// The placeholder icon `fileName` from the program's folder, or its built-in copy when that file
+// gives no picture. Memory can run out even for the built-in copy: its failure is handed on for
+// the caller to report.
+Picture placeholder(const Toolkit &toolkit, const QString &fileName, qreal devicePixelRatio)
 {
-    const Picture loaded = loadPicture(
+    Picture loaded = loadPicture(
         joinPath(QFile::encodeName(toolkit.programFolder()), QFile::encodeName(fileName)),
         devicePixelRatio);
     if (loaded.isValid())
-        return cellImage(loaded, devicePixelRatio);
-    return cellImage(pictureFromData(builtinPlaceholder(fileName), devicePixelRatio),
-                     devicePixelRatio);
+        return loaded;
+    return pictureFromData(builtinPlaceholder(fileName), devicePixelRatio);
+}
+
+// Reports why the cell of the icon file `name` stays empty, and gives no picture: the page stops
+// there.
+std::optional<QImage> stopPage(Toolkit &toolkit, const Picture &failure, const QString &name)
+{
+    showFailure(toolkit, failure, name);
+    return std::nullopt;
+}
+
+// What the cell of the icon file `name` draws for `picture`, the file's own or a placeholder.
+// An image given back always has pixels: without them the page would go on past a blank cell
+// that nothing explains.
+std::optional<QImage> imageOrStop(Toolkit &toolkit, const Picture &picture, const QString &name,
+                                  qreal devicePixelRatio)
+{
+    if (!picture.isValid())
+        return stopPage(toolkit, picture, name);
+    QImage image = cellImage(picture, devicePixelRatio);
+    // A QImage is null when there is no memory for it.
+    if (image.isNull())
+        return stopPage(toolkit, Picture::outOfMemory(), name);
+    return image;
 }
 } // namespace
 
@@ -73,17 +98,20 @@
 {
     switch (picture.errorCode) {
     case ErrorCode::None:
-        return cellImage(picture, devicePixelRatio);
+        return imageOrStop(toolkit, picture, name, devicePixelRatio);
     case ErrorCode::NotAnIconFile:
         showFailure(toolkit, picture, name);
-        return placeholder(toolkit, QStringLiteral("noticon.ico"), devicePixelRatio);
+        return imageOrStop(
+            toolkit, placeholder(toolkit, QStringLiteral("noticon.ico"), devicePixelRatio), name,
+            devicePixelRatio);
     case ErrorCode::DamagedIconFile:
         showFailure(toolkit, picture, name);
-        return placeholder(toolkit, QStringLiteral("badicon.ico"), devicePixelRatio);
+        return imageOrStop(
+            toolkit, placeholder(toolkit, QStringLiteral("badicon.ico"), devicePixelRatio), name,
+            devicePixelRatio);
     default:
         // The page ends here, often before this cell's name was ever shown: the message names
         // the file.
-        showFailure(toolkit, picture, name);
-        return std::nullopt;
+        return stopPage(toolkit, picture, name);
     }
 }
